The version checks cannot tell text that is rejected from text that is quietly read as zero: an empty or non-numeric minimum gives "not older" either way. Pin down that such text is no version at all, so bad version data cannot force an update.

AppVersion::IsOlder returns false for two different reasons: one of the texts does not parse, or both parse and the first is not older. Several rows for bad text in the present table do not separate these reasons. With app "1.0" and minimum "abc", the expected result is false. A parser that turned "abc" into 0 would also give false, because 1.0 is not older than 0. The same holds for the empty minimum, and for "-1" if it were read as 0.

The row with "1..2" against "9" does better. If the empty part were skipped or read as 0, the version would be older than 9 and the result would be true, so the expected false proves the rejection. I want the other kinds of bad text in the same position. With app "abc" and minimum "9", a lenient parser gives true and the row fails, while a rejecting parser gives false. The empty text, "-1" and ".9" go on the app side for the same reason. A trailing dot goes on the minimum side: if "9." were read as 9, then "1.0" would be older and the result would be true.

These rows still observe the parser only through a comparison, so I also want to call AppVersion::Parse directly. It returns an optional, which states the rejection without a carefully chosen partner version. I prefer this to a further column in the table, since that would touch every existing row and mix two questions in one loop. The existing rows stay as they are, because they still describe the update decision.

A test made only of rejections would also pass with a parser that refuses everything. So the direct test includes " 0.10 ", which must parse into the parts 0 and 10. That shows that a genuine zero is accepted, that blanks around the whole text are allowed, and that the second part is read as the number ten. AppVersion.h documents these rules, so the expectations need no change outside the tests.

@@ -111,11 +111,27 @@
         {"1.0.3", "1.0.4", true}, {"1.0.3", "1.0", false}, {"1.0", "1.0.0", false},
         {" 2 ", "1.9.9", false},  {"1.0", "", false},      {"1.0", "abc", false},
         {"1..2", "9", false},     {"1.0", "-1", false},    {"1.0", "99999999999999999999999", false},
+        // Bad text placed where reading it leniently, as 0 or without its empty part, would give true.
+        {"", "9", false},         {"abc", "9", false},     {"-1", "9", false},
+        {".9", "9", false},       {"1.0", "9.", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.app) + " vs " + c.minimum);
         EXPECT_EQ(AppVersion::IsOlder(c.app, c.minimum), c.older);
     }
+}
+
+TEST(AppVersionTest, TextThatIsNoVersionIsRejectedAndNotReadAsZero) {
+    for (const char* text : {"", "abc", "1.x", "-1", "1..2", ".9", "9.", "99999999999999999999999"}) {
+        SCOPED_TRACE("'" + std::string(text) + "'");
+        EXPECT_FALSE(AppVersion::Parse(text).has_value());
+    }
+    // A real zero does parse, so the rejections above are not a parser that refuses everything.
+    const auto version = AppVersion::Parse(" 0.10 ");
+    ASSERT_TRUE(version.has_value());
+    ASSERT_EQ(version->parts().size(), 2u);
+    EXPECT_EQ(version->parts()[0], 0u);
+    EXPECT_EQ(version->parts()[1], 10u);
 }
 
 TEST_F(HomeTest, TheForcedUpdateShowsOnlyForAnOlderVersionOnceStartUpIsComplete) {
